The memory check after a burst of connections accepts a missing measurement as a good one. When the server's resident memory cannot be read, for instance because the process has ended, the reading is -1 KiB. That value satisfies the 16 MiB bound as if everything had been given back, and the test also sits out its full waits first.

A missing idle, held or final reading should fail the test where it occurs, say whether the server still runs and include its stderr. Waiting for memory to settle should stop once nothing can be read. Please cover an ended server with a test.

`MemoryIsGivenBack` compares two readings of `VmRSS`, `idle` and `after`, and in the static build requires that `after - idle` is at most 16 * 1024 KiB. The readings come from `e2e::StatusKiB`, which returns -1 when the field cannot be read. Nothing between that call and the comparison looks at the sign, so -1 is treated as an amount of memory, and as a very small one.

That is the wrong direction for a failure value. Suppose `idle` is 5000 and the server ends during the burst. Then `after` is -1, the difference is -5001, and the expectation about resident memory holds. The printed line also reports -1 KiB as though it had been measured. The request for the icon at the end should still fail, because no server is left to answer it, so the test as a whole probably does not go green. But it then complains about an icon, carries nothing of the server's stderr, and leaves the memory expectation looking satisfied.

The opposite mistake comes from a bad `idle`. If that reading is -1 and `after` is 20000, the difference is 20001, which is above 16384, and the test claims that memory did not come back. The real trouble is that there was no baseline. Both cases call for checking each reading where it is taken, before any arithmetic is done with it.

I want one small helper, `Measured`, that returns a `::testing::AssertionResult`. It accepts any reading of at least 0 and otherwise fails with the moment of the reading, whether the server still runs, and its stderr. A bare `ASSERT_GE(after, 0)` at the three places would stop the bad arithmetic, but it would leave the reader without the one thing needed next, namely what the server wrote before it went. Asking only `Running()` is not enough either, since a reading can be missing while the process is alive, and the message should tell these two cases apart.

The checks have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because nothing after a missing reading means anything. For the held reading the assertion sits inside the block that owns `burst`. Returning from there still runs the destructor of `Burst`, so the connections are closed on that path too. With the example above, a server that ends while the burst is held now fails at the peak reading, and the test never gets to the five-second pause or the comparison.

`SettledRssKiB` needs a change as well. It samples every 250 ms until `within` has passed, even if the first sample is already -1. A process that has ended does not come back under the same pid, so waiting longer gains nothing. Adding `last >= 0` to the loop condition makes it return -1 straight away. For readings that succeed, the loop runs to the same deadline as before, so the timing of a healthy run and the 16 MiB bound stay as they are. The alternative of skipping failed samples and keeping the last good one would be worse, because it would hide the server's end behind an old number.

The sanitizer build skips the comparison because its allocator keeps freed memory, but the three readings are taken there too. `Measured` therefore applies in both builds. That is right, since a sanitizer that aborts the server leaves its report on stderr, and this is exactly the text worth showing.

The new behaviour only appears when something goes wrong, so it needs a test that makes that happen on purpose. It starts a server, confirms that a live process gives a usable reading, kills it with `SIGKILL` and waits for it to be collected. Then it asks for a settled reading with 20 s allowed and expects -1 in under 10 s, which today's loop would not manage. Finally it expects `Measured` to reject that value and its message to say that the server has ended. The signal constant needs `<csignal>`. The link file only has to be valid, so a local device URL is enough.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
@@ -183,10 +184,20 @@
   std::vector<int> fds_;
 };
 
-// Resident memory once it has stopped falling, up to `within`.
+// Whether `rss` is a reading at all: it is -1 when there is none, as for a
+// server that has ended, and that must not pass for memory given back.
+::testing::AssertionResult Measured(long rss, const std::string& when, e2e::Server& s) {
+  if (rss >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no resident memory to read " << when << "; the server "
+         << (s.Running() ? "still runs" : "has ended") << ": " << s.Stderr();
+}
+
+// Resident memory once it has stopped falling, up to `within`; -1 as soon as
+// it cannot be read.
 long SettledRssKiB(pid_t pid, std::chrono::milliseconds within) {
   long last = e2e::StatusKiB(pid, "VmRSS");
-  for (auto deadline = Clock::now() + within; Clock::now() < deadline;) {
+  for (auto deadline = Clock::now() + within; last >= 0 && Clock::now() < deadline;) {
     std::this_thread::sleep_for(250ms);
     last = e2e::StatusKiB(pid, "VmRSS");
   }
@@ -218,6 +229,7 @@
   // Warm: every loop has served, and the first answers' buffers are made.
   for (int i = 0; i < 64; ++i) ASSERT_TRUE(IsIcon(e2e::Exchange(Get("/favicon.ico"))));
   long idle = SettledRssKiB(pid, 1s);
+  ASSERT_TRUE(Measured(idle, "before the burst", *s));
 
   long peak;
   {
@@ -225,9 +237,11 @@
     ASSERT_EQ(burst.size(), c.connections);
     // Until the server has read what was sent.
     peak = SettledRssKiB(pid, 3s);
+    ASSERT_TRUE(Measured(peak, "while the burst was held", *s));
   }
   std::this_thread::sleep_for(5s);
   long after = e2e::StatusKiB(pid, "VmRSS");
+  ASSERT_TRUE(Measured(after, "after the burst", *s));
   std::cout << c.name << ": idle " << idle << " KiB, held " << peak << " KiB, 5 s after "
             << after << " KiB\n";
   // A sanitizer's allocator keeps what is freed in quarantine: there the
@@ -240,6 +254,26 @@
   EXPECT_EQ(Status(e2e::Exchange(Get(e2e::LinkPath("https://example.org/a")))), 302);
 }
 
+// What the readings above rest on: a server that has ended gives none, and
+// that is known at once, not after the whole wait.
+TEST(AfterTheEnd, ThereIsNoReading) {
+  auto s = e2e::Server::WithLinks("- text: zero\n  url: file:///dev/zero\n");
+  pid_t pid = s->pid();
+  EXPECT_TRUE(Measured(SettledRssKiB(pid, 250ms), "while it runs", *s));
+
+  s->Kill(SIGKILL);
+  e2e::Exit end = s->Wait();
+  ASSERT_EQ(end.signal, SIGKILL);
+  auto start = Clock::now();
+  long rss = SettledRssKiB(pid, 20s);
+  EXPECT_TRUE(Clock::now() - start < 10s) << "waited for a server that has ended";
+  EXPECT_EQ(rss, -1);
+  ::testing::AssertionResult measured = Measured(rss, "after the end", *s);
+  EXPECT_FALSE(measured);
+  EXPECT_NE(std::string(measured.message()).find("has ended"), std::string::npos)
+      << measured.message();
+}
+
 std::string UnfinishedBody() {
   return "POST /favicon.ico HTTP/1.1\r\nHost: memory\r\nContent-Length: 60001\r\n\r\n" +
          std::string(60000, 'b');
